A satellite can be reported more than once: on several signals, by several talkers, or twice within one GSV cycle. A position that one of these reports gives can then be lost to another report. An elevation below the horizon is treated as missing when the reports are merged, and a repeat with empty elevation or azimuth fields wipes the values given earlier in the cycle. A known elevation or azimuth should survive an empty one, and a negative elevation should count as known, so that the first known position wins. An unknown elevation should still read as -1.

There are two places where several reports of one satellite become one. The first is the end of `applyGsv`, where the pending entries of a completed cycle are copied into `done` and a repeated satellite is folded into its earlier entry. The second is `satellites()`, which merges the entries of all groups into one `Satellite` per system and number. Both can throw away a position that the receiver did send.

In `satellites()` the cause is the test `sat.elevation < 0`, which stands for "no elevation known yet". The parser accepts elevations from -90 to 90, so a negative value is legitimate there. Once a satellite below the horizon is merged, the test still holds for it, and the next entry overwrites its elevation, whether that entry has a better value or none. The comment above the test promises that the first known value wins, and for negative elevations that is not true.

A concrete case is a satellite whose first merged entry has the fields "-05" and "120", while a second signal leaves both fields empty. Today the first entry sets the elevation to -5 and the azimuth to 120. The second entry then finds -5 below zero and stores its own -1, so the caller gets elevation -1 and azimuth 120. With the new lines the elevation stays -5 and the azimuth stays 120. If the second signal says "03" instead, the result today is 3, and afterwards it is -5, because that is the first known value.

In the cycle the cause is simpler: `*it = e` replaces the whole earlier entry. If a satellite is listed with "45" and "120" and then again in the same cycle with both position fields empty, the stored entry ends up with -1 for both. The useful half of the information was there and is gone. Afterwards the entry keeps 45 and 120 and takes the C/N0 of the later listing.

I cannot repair the merge by changing the comparison alone. Testing `sat.elevation == -1` would rescue -5, but it would still confuse an elevation of one degree below the horizon with an empty field, because `Entry` starts with -1 as well. The entries therefore need a marker that no accepted elevation can equal. Since the parser rejects anything below -90, -91 is free, and I name it `kNoElevation`. Azimuth needs no such marker: its accepted values are 0 to 360, with 360 turned into 0, so -1 remains unambiguous.

The other option would be to reject negative elevations or to clamp them to 0. The parser is deliberately written to take a signed value here, so rejecting would drop a whole sentence over a legitimate field, and clamping would invent a position on the horizon. Neither is what a caller should get, so I leave the parsing range alone.

Both places need the same rule, namely to fill only what is still unknown, so I put it into one small helper, `fillPosition`, working on plain ints. `Entry` is a private type of `SkyModel`, and a free function in the anonymous namespace cannot name it, while ints serve an `Entry` and a `Satellite` equally well. In the cycle the later listing is the target and the earlier one fills its gaps. In `satellites()` the merged satellite is the target and each further entry fills its gaps.

The marker must not reach callers. `Satellite::elevation` is documented as -1 when unknown, and `SatellitePage` takes the vector from `satellites()` directly. The final loop therefore turns a remaining `kNoElevation` back into -1 before the satellite is appended. A new `Satellite` also starts with -1 by default, which would look like a real elevation during the merge, so the merged satellite has to be created with the marker explicitly. That is why the lookup becomes a `find` followed by an `insert`, instead of `operator[]`.

I leave C/N0 out of this on purpose. An empty C/N0 field is itself a statement, that the satellite is not tracked, so in a repeated listing the later value should go on replacing the earlier one even when it is -1. An empty position field says nothing about where the satellite is. Across groups the merge keeps using `qMax`, which already prefers a tracked signal.

One ambiguity stays at the public boundary: a real elevation of -1 and an unknown one both come out as -1, because the header fixes that value and I do not change it. Inside the model the two now differ. A consequence is that a cycle in which "-01" becomes empty, or the reverse, counts as a change in the entry comparison. `apply` then returns true and the revision moves, even if the merged satellite looks the same. That costs at most a redundant redraw, which I accept.

Nothing else has to follow. `satellites()` keeps its order by system and number, since the map keeps the same key. The used flag still comes from the used set. A satellite reported once, or always with complete positions at or above the horizon, gives the same result as today, because for those values the old and the new rule agree. The comments on empty fields and on repeated listings need rewording, since they would otherwise describe the old rule.

A test should pin down the merge with "-05" first and an empty field second, expecting -5, and the same pair in the other order, which must also give -5. It should also use "-01" followed by "12" on another signal and expect -1, since that case separates the marker from a mere comparison with -1. For one cycle it should list a satellite twice, the second time with empty position fields and another C/N0, and expect the first position with the second C/N0. Finally, a satellite with no elevation in any report must still read -1, so that the marker is known not to leak.

@@ -4,7 +4,9 @@
  * complete. GSA fills one used set per constellation in m_used, together with the DOPs and the fix
  * type. Every apply() first calls expire(), so state not refreshed within kStaleMs is dropped
  * before the new sentence is weighed. satellites(), count() and total() merge the groups when
- * read, and every change bumps m_revision.
+ * read, and every change bumps m_revision. A satellite reported more than once keeps a position
+ * that any of its reports knows. Elevations below the horizon are known ones, so entries mark an
+ * empty elevation with kNoElevation, which satellites() hands out as -1.
  */
 #include "SkyModel.h"
 
@@ -86,6 +88,21 @@
     return byTalker != Constellation::Unknown ? byTalker : Gnss::ofSharedNumber(number);
 }
 
+// The elevation of an entry whose field was empty. Elevations go down to -90, so -1 is a real one
+// and cannot mean unknown while reports are merged.
+const int kNoElevation = -91;
+
+// Fills the parts of a position that are still unknown from another report of the same satellite;
+// known parts stay, and what the other report does not know either stays unknown.
+void fillPosition(int *elevation, int *azimuth, int otherElevation, int otherAzimuth)
+{
+    if (*elevation == kNoElevation)
+        *elevation = otherElevation;
+    // Azimuths are never negative, so -1 is enough here.
+    if (*azimuth < 0)
+        *azimuth = otherAzimuth;
+}
+
 } // namespace
 
 SkyModel::SkyModel() : m_pdop(qQNaN()), m_hdop(qQNaN()), m_vdop(qQNaN())
@@ -141,8 +158,9 @@
         const int shared = number(prnField, 999);
         if (shared < 0)
             return false;
-        // Elevation, azimuth and C/N0 stay -1 where their field is empty.
-        Entry e {Constellation::Unknown, 0, -1, -1, -1};
+        // Where its field is empty, the elevation stays kNoElevation, and azimuth and C/N0 stay
+        // -1.
+        Entry e {Constellation::Unknown, 0, kNoElevation, -1, -1};
         if (!f.at(i + 1).isEmpty() && !signedNumber(f.at(i + 1), -90, 90, &e.elevation))
             return false;
         if (!f.at(i + 2).isEmpty() && (e.azimuth = number(f.at(i + 2), 360)) < 0)
@@ -182,14 +200,19 @@
 
     // Complete: the cycle replaces what this talker and signal said before.
     QVector<Entry> done;
-    // A satellite listed twice in one cycle keeps its first place but takes the later values.
+    // A satellite listed twice in one cycle keeps its first place but takes the later values. An
+    // empty position field says nothing new, so the earlier value stays there; an empty C/N0
+    // means not tracked and does replace the earlier one.
     for (const Entry &e : qAsConst(g.pending)) {
         const auto same = [&e](const Entry &o) { return o.system == e.system && o.prn == e.prn; };
         const auto it = std::find_if(done.begin(), done.end(), same);
-        if (it != done.end())
-            *it = e;
-        else
+        if (it == done.end()) {
             done.append(e);
+            continue;
+        }
+        Entry later = e;
+        fillPosition(&later.elevation, &later.azimuth, it->elevation, it->azimuth);
+        *it = later;
     }
     g.pending.clear();
     g.cycleLength = 0;
@@ -340,14 +363,20 @@
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
         const int signal = it.key().second;
         for (const Entry &e : it.value().entries) {
-            Satellite &sat = merged[qMakePair(int(e.system), e.prn)];
-            sat.system = e.system;
-            sat.prn = e.prn;
-            // Signals of one satellite share its position; the first known wins.
-            if (sat.elevation < 0)
-                sat.elevation = e.elevation;
-            if (sat.azimuth < 0)
-                sat.azimuth = e.azimuth;
+            const QPair<int, int> key = qMakePair(int(e.system), e.prn);
+            auto found = merged.find(key);
+            if (found == merged.end()) {
+                Satellite first;
+                first.system = e.system;
+                first.prn = e.prn;
+                // Not the default -1, which would pass for a known elevation below.
+                first.elevation = kNoElevation;
+                found = merged.insert(key, first);
+            }
+            Satellite &sat = found.value();
+            // Signals of one satellite share its position; the first known wins, also when it is
+            // below the horizon.
+            fillPosition(&sat.elevation, &sat.azimuth, e.elevation, e.azimuth);
             sat.cn0 = qMax(sat.cn0, e.cn0);
             // signalList stays sorted by id: a new id goes before the first larger one, and an id
             // heard from two talkers keeps the stronger C/N0.
@@ -362,6 +391,9 @@
     QVector<Satellite> out;
     out.reserve(merged.size());
     for (Satellite &sat : merged) {
+        // No report knew the elevation: callers get -1 for that.
+        if (sat.elevation == kNoElevation)
+            sat.elevation = -1;
         sat.used = m_used[int(sat.system)].prns.contains(sat.prn);
         out.append(sat);
     }
